When the archive writer refuses a name, the message often does not help the user find or fix it. It quotes the bare name without its directory, so a refused "readme.txt" could be any of many. It also leaves out which character the code page lacks, what makes a name unusable, and which sibling it clashes with. Refusal messages should keep their present wording and add these details, with the directory given when it is not the root. A name that is too long should come with its size in bytes. Which names are accepted must not change.

AddNode refuses a name in four cases: it cannot be a name at all, it has no exact counterpart in the code page, it is too long, or it repeats a sibling's name when case is ignored. Each case sets error_ through Fail with the printable form of the name and a fixed phrase. That name is the last component only, because AddNode receives a parent id and one name.

The missing directory matters most. A packer works through a whole tree, and the same file name can easily occur in many of its directories. The first failure ends the adding of entries, so this one message is all the user gets. The information is at hand: by the time a name is checked, the parent id is known to be a valid directory, and its node keeps its path in UTF-8.

The code page refusal has a second gap. For "résumé.txt" under code page 932 the text today is "résumé.txt" cannot be represented in code page CP932, and the user has to guess which character is to blame. It is harder still when the character looks ordinary. The existing comment gives U+00A5, which is written as 0x5C and reads back as a backslash, so the conversion succeeds and the name is refused all the same.

The "cannot be a name in an archive" phrase covers an empty name, "." and "..", a slash, a backslash and a null character. One condition tests them all, so the message cannot tell them apart. PrintableName also shows a backslash as \x5C, so a refused a\b appears as "a\x5Cb" with no word about why. An empty name appears as a bare pair of quotes, which says nothing about where it came from.

For a clash, the message says that a sibling exists but not which one. With "A.txt" stored and "a.txt" arriving, the user has to search the directory without regard to case. DirectoryOf can also end up here, because its lookup is exact in case: asking for "data" when "Data" exists tries to make a new directory and is refused as a sibling.

I keep the present wording as the start of each message and put the details after it. Code or a test that looks for "cannot be represented in code page" or "has the same name as a sibling" still finds it. A comparison with the complete text would notice the longer message, and whether any test makes one still has to be checked. I prefer this to showing the full path in place of the name, because the opening quoted name then stays as it is.

The common shape goes into a small lambda inside AddNode, called refuse. It quotes the name, adds the reason, appends the directory when the parent is not kRoot, calls Fail and returns nullopt. A lambda suits this because it needs the private nodes and the current name and parent, and because no new member has to be declared. It is defined after the parent check, so node(parent) is always safe in it. The invalid parent message keeps its text, since there is no directory to name in that case.

The reasons that need no node become free functions in an unnamed namespace. WhyNotAName makes the same tests as the old condition, but returns a reason or nullopt. It keeps the explicit length of 3 for the separator set, without which the null character would drop out of the set. A name with several faults gets the reason for the first offending character, which is enough to start fixing it.

To find the lost character, I put the conversion there and back into ConvertUnchanged and apply it both to the whole name and to one character at a time. Using the same rule for the decision and for the explanation matters: looking only for failed conversions would miss U+00A5, which converts but comes back different. AddNode still decides on the whole name, so the set of accepted names stays the same. The search by character runs only after a refusal.

Two cases need care. Some code pages may change a sequence of characters although each one survives alone, and then FirstLostCharacter returns nullopt and the message ends after the code page rather than blaming something at random. The other is a charset that the system cannot convert at all, where every character would fail and the first letter would be blamed. SystemConvertsCharset tells that case apart, and the message then says that this system does not convert the code page.

Bytes that are not valid UTF-8 need no separate branch. CharacterLength takes one byte and any continuation bytes after it, so it always advances and the loop ends. An invalid piece does not convert and is reported, and PrintableName shows its bytes as \xNN, so nothing raw reaches the terminal.

For the clash, I scan the parent's children for one of the same kind with the same upper-cased key. sibling_names_ holds keys but no ids, so it cannot answer this by itself. The scan is linear, but it happens at most once per writer, because the refusal leaves error_ set and AddNode then returns at its first line. The stored name is in code page bytes and is converted back to UTF-8 for the message. For the too-long case I give only the converted size and not the limit, since MakeNameKey owns that limit and a second copy here could drift away from it.

Two examples show the result. Adding "résumé.txt" in "data/texts" under code page 932 gives today's sentence followed by because of "é" (in directory "data/texts"). Adding "a.txt" in the root after "A.txt" gives "a.txt" has the same name as a sibling when case is ignored: "A.txt", with no directory at the end. As a side effect, the printable form of a name is now built only for a refusal, where today it is built for each node.

Tests should pin down the directory suffix in a nested directory and its absence in the root. They should also cover each reason for an unusable name, "é" and U+00A5 under code page 932, and a clash between spellings that differ in case. One test should confirm that a file and a directory of the same name are still both accepted, since the scan for the sibling has to respect that distinction too.

@@ -4,6 +4,7 @@
  * Finish drains the pool, lays the tree out as name, file and directory tables, writes them at
  * cursor_ and then puts the header at offset 0. The first failure stays in error_ and makes
  * AddNode and Finish refuse from then on, so entries are all added before the one call of Finish.
+ * For a refused name, error_ says what is wrong with it and, below the root, in which directory.
  */
 #include "archive/writer.hpp"
 
@@ -16,6 +17,73 @@
 #include "archive/printable.hpp"
 
 namespace archive {
+
+namespace {
+
+// Why `name` cannot be one name in an archive, worded to follow "it "; nullopt when it can.
+std::optional<std::string> WhyNotAName(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "stands for a directory";
+  // The explicit length 3 keeps the null character in the set; without it the view would end just
+  // before it, and a name containing one would pass.
+  const std::size_t at = name.find_first_of(std::string_view("/\\\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  if (name[at] == '/') return "holds a slash";
+  if (name[at] == '\\') return "holds a backslash";
+  return "holds a null character";
+}
+
+// `text` in the code page, or nullopt unless it also comes back unchanged: anything else would be
+// extracted, or looked up, under a different name. In code page 932, for example, U+00A5 is
+// written as 0x5C, which reads back as a backslash: the conversion succeeds, but the name has
+// changed.
+std::optional<std::string> ConvertUnchanged(std::string_view text,
+                                            const CodePageConverter& to_code_page,
+                                            const CodePageConverter& from_code_page) {
+  auto converted = to_code_page.Convert(text);
+  if (!converted) return std::nullopt;
+  const auto back = from_code_page.Convert(*converted);
+  if (!back || *back != text) return std::nullopt;
+  return converted;
+}
+
+// The bytes of the UTF-8 character that begins `text`: one, and the continuation bytes after it.
+// At least 1 even where the text is not UTF-8, so that a loop over it always advances.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The first character of `name` that the code page does not keep; nullopt when it keeps each one
+// alone and only changes them together.
+std::optional<std::string_view> FirstLostCharacter(std::string_view name,
+                                                   const CodePageConverter& to_code_page,
+                                                   const CodePageConverter& from_code_page) {
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, CharacterLength(name));
+    if (!ConvertUnchanged(character, to_code_page, from_code_page)) return character;
+    name.remove_prefix(character.size());
+  }
+  return std::nullopt;
+}
+
+// The message, after the name, for a name that ConvertUnchanged refused.
+std::string WhyNotRepresented(std::string_view name, const char* charset,
+                              const CodePageConverter& to_code_page,
+                              const CodePageConverter& from_code_page) {
+  std::string why = std::string("cannot be represented in code page ") + charset;
+  // Here every character would fail, and blaming the first one would mislead.
+  if (!SystemConvertsCharset(charset)) return why + ", which this system does not convert";
+  if (const auto lost = FirstLostCharacter(name, to_code_page, from_code_page)) {
+    why += " because of \"" + PrintableName(*lost) + "\"";
+  }
+  return why;
+}
+
+}  // namespace
 
 // Seconds and nanoseconds since 1970 become 100 ns ticks since 1601: 0 and 250 give
 // 116444736000000002, the odd 50 ns being dropped. A time before 1601 becomes 0, as the result is
@@ -74,39 +142,51 @@
 std::optional<int> ArchiveWriter::AddNode(int parent, std::string_view name, bool directory,
                                           const EntryTimes& times) {
   if (!error_.empty() || finished_) return std::nullopt;
-  const std::string shown = PrintableName(name);  // for messages
   if (parent < 0 || static_cast<std::size_t>(parent) >= nodes_.size() || !node(parent).directory) {
-    Fail("no such parent directory for \"" + shown + "\"");
+    Fail("no such parent directory for \"" + PrintableName(name) + "\"");
     return std::nullopt;
   }
-  // The explicit length 3 keeps the null character in the set; without it the view would end just
-  // before it, and a name containing one would pass.
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    Fail("\"" + shown + "\" cannot be a name in an archive");
+  // Refuses the name: the message is the name, `why` and the directory, which is left out for the
+  // root. Only called once the parent is known to be there.
+  const auto refuse = [&](const std::string& why) -> std::optional<int> {
+    std::string message = "\"" + PrintableName(name) + "\" " + why;
+    if (parent != kRoot) {
+      message += " (in directory \"" + PrintablePath(node(parent).path) + "\")";
+    }
+    Fail(std::move(message));
     return std::nullopt;
-  }
-  // Only names that come back unchanged are stored: anything else would be
-  // extracted, or looked up, under a different name.
-  auto converted = to_code_page_.Convert(name);
-  // In code page 932, for example, U+00A5 is written as 0x5C, which reads back as a backslash: the
-  // conversion succeeds, but the name has changed and is refused.
-  const auto back = converted ? from_code_page_.Convert(*converted) : std::nullopt;
-  if (!converted || !back || *back != name) {
-    Fail("\"" + shown + "\" cannot be represented in code page " + charset_);
-    return std::nullopt;
+  };
+  if (const auto fault = WhyNotAName(name)) {
+    return refuse("cannot be a name in an archive: it " + *fault);
+  }
+  // Only names that come back unchanged are stored.
+  auto converted = ConvertUnchanged(name, to_code_page_, from_code_page_);
+  if (!converted) {
+    return refuse(WhyNotRepresented(name, charset_, to_code_page_, from_code_page_));
   }
   auto key = MakeNameKey(*converted, RuleForCodePage(options_.version, options_.code_page));
   if (!key) {
-    Fail("\"" + shown + "\" is too long");
-    return std::nullopt;
+    // The size that counts is the converted one, which may differ from that of the UTF-8 name.
+    return refuse("is too long: it takes " + std::to_string(converted->size()) +
+                  " bytes in code page " + charset_);
   }
   // One ordered set of every folder's names: n log n for a folder of n.
   if (!sibling_names_.emplace(parent, directory, key->upper).second) {
     // The directory flag is part of the key, so a file and a folder in one parent may share a
     // name, while "A.txt" and "a.txt" as two files may not.
-    Fail("\"" + shown + "\" has the same name as a sibling when case is ignored");
-    return std::nullopt;
+    std::string clash = "has the same name as a sibling when case is ignored";
+    // The set holds no ids, so the sibling is searched for. That happens once at most, as nothing
+    // can be added after a refusal.
+    for (int child : node(parent).children) {
+      const Node& sibling = node(child);
+      if (sibling.directory != directory || sibling.key.upper != key->upper) continue;
+      // Its name is kept in code page bytes, and messages are UTF-8.
+      if (const auto spelling = from_code_page_.Convert(sibling.name)) {
+        clash += ": \"" + PrintableName(*spelling) + "\"";
+      }
+      break;
+    }
+    return refuse(clash);
   }
   const int id = static_cast<int>(nodes_.size());
   Node added;
@@ -133,8 +213,8 @@
 
 // Looks up each longer prefix of the path and makes the folders not found: "a/b/c" tries "a",
 // "a/b" and "a/b/c". An empty path gives the root. The lookup is exact in case, so "data" does not
-// find an existing "Data", and making it then fails as a sibling of the same name. `times` goes
-// only to folders made here.
+// find an existing "Data", and making it then fails as a sibling of the same name, with "Data" in
+// the message. `times` goes only to folders made here.
 std::optional<int> ArchiveWriter::DirectoryOf(std::string_view path, const EntryTimes& times) {
   int id = kRoot;
   std::size_t start = 0;
